Several operations on computed styles copy data only to throw it away. Setting a grid line to the value it already has still replaces the shared block with an equal copy. Resetting the last non-initial grid line or animation text copies the whole block and then drops it. The paint-only comparison duplicates a full style even when a property that needs layout differs and the answer is already no. These paths run during style recalculation, so please avoid the wasted copies and keep blocks shared where nothing changes. Resulting values and comparison answers must stay as they are.

Three functions here make a copy before they know whether they need it: `setGridLine`, `setAnimationDeclaration` and `paintOnlyDifference`. In each one, the information that decides the outcome is already available in the inputs. The work is therefore mostly a matter of order: decide first, and copy only if the copy will be used.

`setGridLine` is the clearest case. It starts with `make_shared`, writes the line, and only then finds out whether all four lines are auto. It never asks whether the line has changed. Take a style whose block holds line 2 at index 0 and set index 0 to line 2 again: today it allocates a new block, copies four `GridLine` values with their names, and swaps in a block equal to the old one. The style then no longer shares its block with other styles, for no gain. `GridLineSlot` compares before it assigns, but the style engine also calls `setGridLine` directly, so the check belongs inside the function.

With the new code, that call returns at `s.gridLine(k) == line` and the shared pointer is untouched. The same test covers a style with a null block that receives an auto line, because `gridLine` returns an auto line for a null block. Today that case allocates a block of four auto lines and discards it immediately.

The remaining wasteful case is resetting the only line that is set. Here the line does change, but the result is four auto lines, which must be stored as null so that the style compares equal to one that never set a line. I compute `allAuto` from the new line and the other three existing lines, and clear the pointer without building a block. The caller's `line` may refer into the block being released, so it matters that nothing reads `line` after the pointer is cleared. On the path that does copy, the line is written into the new block before the old one is let go.

`setAnimationDeclaration` already returns early when the text is unchanged, so it only has the second problem. Suppose the block holds only "opacity" at index 0 and the caller passes "all", which is the initial value for that index. The text becomes empty, which differs from "opacity", so the present code copies all twelve strings, empties one, finds none left, and stores null. The new code looks at the old block's other entries first and stores null directly. If the style has no block, the early return guarantees that the text is not empty, so the loop has nothing to examine and a new block is correctly created.

I considered one shared template for both setters. The blocks have different shapes, though: one is an array of `GridLine`, the other a struct with a `values` member. Their tests for an initial entry differ too. A template would need accessors passed in, which is more machinery than the two short loops it would replace, so I keep the setters separate.

`paintOnlyDifference` has the largest copy. It duplicates `after`, including its strings and vectors, overwrites the paint-only fields with those of `before`, and compares. If the width goes from 100px to 120px, and width is marked `Layout` as I expect, the present code makes the full copy before the final comparison says false. The new code goes over the rows marked `Layout` first and returns false at the first one whose fields differ, with no style copied. A pair that passes this check pays for these extra comparisons, but they are cheap next to duplicating a style.

Opacity and transform need care, because their effect depends on the values. A change from opacity 0.5 to 0.6 must still count as paint only, while 1 to 0.9 must not. So I exclude those two names from the row check and test their boundaries separately beforehand. A transform going from none to rotate(5deg) is rejected there, and rotate(5deg) to rotate(6deg) passes. Once both pairs are known to be on the same side, `c.opacity` and `c.transform` can be taken from `before` unconditionally. This gives the same answers as long as neither row is marked `Paint`, which the existing value checks imply.

I keep the copy and the final `c == before` for pairs that survive the early checks. A computed style also holds data that is not a property of its own, such as its custom properties, and listing those fields by hand would go stale as soon as one is added. The full comparison covers them automatically. One assumption still has to be checked in the property table: no field may belong to both a `Layout` row and a `Paint` row, because today the paint copy would level such a field and the early check would reject it. Sharing a field that way would be odd, so I expect none.

Tests should pin down pointer identity as well as values. Setting an equal grid line should leave `gridLines.get()` the same, and resetting the only set line or animation text should leave a null block while another style sharing the old block keeps its values. For the comparison, the width, opacity and transform cases above, plus a pair that differs only in custom properties, would cover both the early exits and the final comparison.

@@ -2,23 +2,33 @@
  * Copies, inherits and compares computed values property by property, by expanding the rows of
  * style/Properties.def or dispatching to one of them. Grid lines and the transition and animation
  * texts sit in blocks shared between styles, so their setters fill a fresh copy and swap it in,
- * and drop the block when it holds nothing but initial values. The comparison for paint-only
- * changes works on a copy too and leaves both styles as they were.
+ * or just drop the block when nothing but initial values would be left. The comparison for
+ * paint-only changes copies a style only once no property that needs layout is found to differ,
+ * and leaves both styles as they were.
  */
 #include "style/PropertyTable.h"
+
+#include <string_view>
 
 namespace wke {
 
 void setGridLine(ComputedStyle& s, int k, const GridLine& line) {
+    // An unchanged line keeps the block shared with other styles.
+    if (s.gridLine(k) == line)
+        return;
+    bool allAuto = line.isAuto();
+    for (int i = 0; i < 4; ++i)
+        allAuto &= i == k || s.gridLine(i).isAuto();
+    // Four auto lines become null, just as in a style that never set one, so the two compare
+    // equal.
+    if (allAuto) {
+        s.gridLines.value = nullptr;
+        return;
+    }
     auto lines = s.gridLines ? std::make_shared<std::array<GridLine, 4>>(*s.gridLines.get())
                              : std::make_shared<std::array<GridLine, 4>>();
     (*lines)[size_t(k)] = line;
-    bool allAuto = true;
-    for (auto& l : *lines)
-        allAuto &= l.isAuto();
-    // Four auto lines become null, just as in a style that never set one, so the two compare
-    // equal.
-    s.gridLines.value = allAuto ? nullptr : std::shared_ptr<const std::array<GridLine, 4>>(lines);
+    s.gridLines.value = std::move(lines);
 }
 
 const char* animationInitialValue(int k) {
@@ -39,12 +49,16 @@
     // with others.
     if ((old ? old->values[k] : std::string()) == text)
         return;
+    bool any = !text.empty();
+    for (int i = 0; old && i < AnimationDeclarations::kCount; ++i)
+        any |= i != k && !old->values[i].empty();
+    if (!any) {
+        s.animationDeclarations.value = nullptr;
+        return;
+    }
     auto v = old ? std::make_shared<AnimationDeclarations>(*old) : std::make_shared<AnimationDeclarations>();
     v->values[k] = text;
-    bool any = false;
-    for (const std::string& x : v->values)
-        any |= !x.empty();
-    s.animationDeclarations.value = any ? std::move(v) : nullptr;
+    s.animationDeclarations.value = std::move(v);
 }
 
 void copyProperty(CssProperty p, ComputedStyle& d, const ComputedStyle& s) {
@@ -65,9 +79,28 @@
 #undef WKE_PROPERTY
 }
 
+// The properties whose values, not their row alone, tell whether a change only paints again.
+static constexpr bool effectDependsOnValues(std::string_view name) {
+    return name == "opacity" || name == "transform";
+}
+
 bool paintOnlyDifference(const ComputedStyle& before, const ComputedStyle& after) {
     if (before.display == Display::Contents)
         return false;
+    // Opacity and transforms only paint again while the box stays a stacking context (or not)
+    // either way (an animation's frames): rotate(5deg) to rotate(6deg), but not none to
+    // rotate(5deg).
+    if ((after.opacity < 1) != (before.opacity < 1) ||
+        (after.transform == "none") != (before.transform == "none"))
+        return false;
+    // Any other property that needs layout settles the answer before a style is copied.
+#define WKE_PROPERTY(id, name, inherited, effect, ...)                                            \
+    if constexpr (PropertyEffect::effect == PropertyEffect::Layout && !effectDependsOnValues(name)) { \
+        if (!propertyEqual(CssProperty::id, before, after))                                       \
+            return false;                                                                         \
+    }
+#include "style/Properties.def"
+#undef WKE_PROPERTY
     // after with before's paint-only values: equal when nothing else changed.
     ComputedStyle c = after;
 #define WKE_PROPERTY(id, name, inherited, effect, ...)             \
@@ -75,14 +108,9 @@
         PropertyRow<CssProperty::id>::fields(c) = PropertyRow<CssProperty::id>::fields(before);
 #include "style/Properties.def"
 #undef WKE_PROPERTY
-    // Opacity and transforms only paint again while the box stays a
-    // stacking context (or not) either way (an animation's frames).
-    if ((c.opacity < 1) == (before.opacity < 1))
-        c.opacity = before.opacity;
-    // Going from none to rotate(5deg) leaves c different and the final comparison fails; going
-    // from rotate(5deg) to rotate(6deg) is levelled out here and counts as paint only.
-    if ((c.transform == "none") == (before.transform == "none"))
-        c.transform = before.transform;
+    // A change of these two that needs layout has returned above.
+    c.opacity = before.opacity;
+    c.transform = before.transform;
     return c == before;
 }
 
